The key file tests never look at the raw bytes that savePrivateKey and savePublicKey put on disk, so a mistake in the stored layout can pass if our own loaders tolerate it. Certificates are covered even less: no test loads a valid one. Please have the tests compare the saved private and public key files with the fixture key's bytes. Please also cover a real certificate, with a one-letter name and with the longest allowed name: it should be written, refused a second write without being altered, loaded back and opened with the root's public key.

The round trip test loads the root fixture into key, compares its publicKey with fixture.publicKey, and then asserts that savePrivateKey and savePublicKey return true. After that it moves on to the permissions of the .key file. The return values say that the writers believe they succeeded, but nothing compares the stored bytes with a source outside our own save and load code. Key files outlive the program that wrote them, so their exact layout is worth pinning down.

An example shows the gap. Suppose savePrivateKey wrote 64 zero bytes where q belongs. The file would still have its 522 bytes and the call would still return true, so the present ASSERT_TRUE would accept it. If the saved bytes are compared with root.key itself, the last 64 bytes differ and the test fails. In the same way, a .pub file with the two bytes of the bit count in the wrong order would differ from fixture.publicKey at its first byte.

I could compare more members of a reloaded RsaKeyPair instead, but that still goes through loadPrivateKey, and a writer and a reader that share a mistake can agree with each other. The fixture is already in the documented private key format, and that format has no optional or random field: it is the tag, the public key, d, p and q. Loading the fixture and saving it again must therefore reproduce it byte for byte. That is stricter than member comparisons and needs no second description of the layout in the test.

To read files without the loaders I need a small helper that returns a whole file as Bytes through std::ifstream, which calls for the iterator header. A file that cannot be opened gives an empty vector. Two unreadable files would then compare equal, so I also check that the saved private key has kPrivateKeyFileSize bytes. The public key needs no such check, because fixture.publicKey holds 258 bytes and an empty result cannot match it.

Certificates need a test of their own. I could fill 384 bytes with a pattern and load them, but that would only exercise the size of the file. The header describes the content: the signer's public key, the name and a zero byte, cut into pieces of at most 117 bytes and encrypted with the root's private key. rsaPrivateEncryptPieces can produce exactly that from the root fixture, and rsaDecryptInPieces can open it again. The test can let the root certify its own public key, so it needs no second key pair.

The name length is the interesting input. With one letter the signer part is 258 + 1 + 1 = 260 bytes, which gives pieces of 117, 117 and 26 bytes. With kMaxSignerNameLength, which is 92, it is 258 + 92 + 1 = 351 bytes, which gives three full pieces. Both cases encrypt to 3 * 128 = 384 bytes, which is kCertificateFileSize. Today neither input reaches loadCertificate in a test. With the new test both must load, and decryption must return the 260 or 351 bytes that went in. I leave the empty name out, because the header does not say whether it is allowed.

The certificate is written with writeNewFile, whose declaration promises failure when the file exists. A false return alone would not show that the old file survived, since a writer could truncate it first and report failure afterwards. The second attempt therefore passes different data, namely the unencrypted signer bytes, and the file is then compared with the encrypted pieces. Truncation and replacement would both show up. Because both name lengths use the same .cert path, each round has to remove the file before it writes.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented format and on functions that the headers already declare. The one assumption I make is that loadCertificate judges the file without the root key. That is probably right, since its parameters include no key, and a correctly built certificate should be accepted in any case.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "crypto/rsa.h"
 #include "tests/crypto/openssl_oracle.h"
@@ -106,6 +107,12 @@
     }
 }
 
+// Reads a whole file without the loaders under test. A file that cannot be opened gives no bytes.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class KeyFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,6 +138,12 @@
     EXPECT_EQ(Bytes(key.publicKey.begin(), key.publicKey.end()), fixture.publicKey);
     ASSERT_TRUE(savePrivateKey(base_ + ".key", key, error)) << error;
     ASSERT_TRUE(savePublicKey(base_ + ".pub", key, error)) << error;
+    // The fixture is in the same format, so the saved copy must match it byte for byte. The size
+    // check keeps two unreadable files from passing as equal.
+    Bytes saved = readFile(base_ + ".key");
+    EXPECT_EQ(saved.size(), kPrivateKeyFileSize);
+    EXPECT_EQ(saved, readFile(std::string(ZOBRIX_SOURCE_DIR) + "/tests/crypto/fixtures/root.key"));
+    EXPECT_EQ(readFile(base_ + ".pub"), fixture.publicKey);
 
     struct stat info;
     ASSERT_EQ(stat((base_ + ".key").c_str(), &info), 0);
@@ -148,6 +161,41 @@
 
     EXPECT_FALSE(savePrivateKey(base_ + ".key", key, error));
     EXPECT_FALSE(savePublicKey(base_ + ".pub", key, error));
+}
+
+TEST_F(KeyFiles, CertificateRoundTripsAndOpensWithTheRootKey) {
+    RsaKeyPair root;
+    std::string error;
+    ASSERT_TRUE(loadPrivateKey(std::string(ZOBRIX_SOURCE_DIR) + "/tests/crypto/fixtures/root.key",
+                               root, error))
+        << error;
+    const std::string path = base_ + ".cert";
+    // A one-letter name and the longest one: 260 and 351 bytes, three pieces either way.
+    for (size_t nameLength : {size_t(1), kMaxSignerNameLength}) {
+        SCOPED_TRACE(nameLength);
+        std::remove(path.c_str());
+        // The signer part: public key, name and a zero byte. The root certifies itself here.
+        Bytes signer(root.publicKey.begin(), root.publicKey.end());
+        signer.insert(signer.end(), nameLength, 'n');
+        signer.push_back(0);
+        std::vector<uint8_t> pieces;
+        ASSERT_TRUE(rsaPrivateEncryptPieces(root, signer, pieces, error)) << error;
+        ASSERT_EQ(pieces.size(), kCertificateFileSize);
+        ASSERT_TRUE(writeNewFile(path, pieces.data(), pieces.size(), false, error)) << error;
+        // A second write with other bytes is refused and leaves the first file as it was.
+        EXPECT_FALSE(writeNewFile(path, signer.data(), signer.size(), false, error));
+        EXPECT_EQ(readFile(path), pieces);
+
+        std::array<uint8_t, 384> cert{};
+        ASSERT_TRUE(loadCertificate(path, cert, error)) << error;
+        Bytes out(cert.size());
+        uint32_t length = 0;
+        ASSERT_EQ(rsaDecryptInPieces(cert.data(), uint32_t(cert.size()), 1024,
+                                     root.publicKey.data(), out.data(), &length),
+                  0u);
+        out.resize(length);
+        EXPECT_EQ(out, signer);
+    }
 }
 
 TEST_F(KeyFiles, RejectsWrongFiles) {
